The label checks stop short of the real printing path. On a full-size TSPL label they look at the first six bitmap bytes and the total length, so damage further in goes unnoticed. No label, TSPL or ESC/POS, is followed from a PDF page to printer bytes, and nothing confirms that a receipt made from a several-page PDF prints just its first page. Please cover these cases by comparing what the printer would receive, dot for dot, with the rasterised page, including a label width that does not fill whole bytes and bitmap data of every byte value.

The description at the top of this test says that decodeBands() turns ESC/POS output back into a page for comparison with rasterMono(). TSPL output has no such counterpart there, only the remark that it is inverted. That is the main gap: the strongest kind of check, a dot-for-dot comparison, exists for one printer language and not for the other.

The end of tsplHeader() shows the effect. It checks that the first body byte is 0x7E, that the next five bytes are 0xff, and that the total size equals the header, the bitmap and 13 closing bytes. Everything in the bitmap after the sixth byte is covered by its length alone.

Suppose tsplLabel() inverted only the first row of the page and copied the remaining rows as they are. For the nearly white page in that test, the first six bytes would still be right and the size would not change, so the present checks would pass. On paper, nearly the whole label would come out black, because TSPL prints 0 bits black. Once the bitmap is decoded and compared with page.bits, the same fault fails at the first byte of the second row.

The remedy is a small reader, decodeTspl(), which mirrors decodeBands() in signature and in its use of the end pointer. It finds the BITMAP command, reads the bytes per row, the row count and the mode, takes exactly that much data and inverts it, so that 1 means black again. A test can then compare pages directly and check what follows the data through end.

The alternative is to build the expected TSPL bytes inside each test by inverting the page there. That works for a single case, but it repeats the polarity rule in every test and says little when a comparison fails. A reader also checks the counts in the header independently, because it relies on them to find where the data stops, as a printer does.

The data needs some care. It is binary, so a comma, a carriage return or a line feed may occur anywhere in it. The reader therefore consumes exactly three commas after the command and then goes by the counts, and it never searches for the closing PRINT line. If the command is missing, the mode is not 0 or the data is too short, it warns and returns an empty page, so the size comparisons in the tests fail.

One new test aims straight at that property. A page 128 dots wide and 16 rows high has 16 bytes per row and 256 bytes in all, which is room for each byte value once. Inversion maps the set of all byte values onto itself, so the encoded data also contains NUL, comma, CR and LF. An encoder that treated the bitmap as text would lose or change some of them, and the comparison would show it.

The second gap is the path from a PDF to a label. The new label tests rasterise a three-page sample PDF at 203.2 dots per inch, which is 8 dots per millimetre, and encode each page on its own. A 50 mm label is 400 dots wide and fills 50 bytes per row. A 38.5 mm label is 308 dots wide, so it needs 39 bytes per row and leaves four unused bits at the end of each row.

Neither format carries the width in dots, only in bytes. The 308-dot page therefore comes back as 312 dots wide, and the tests expect bytesPerRow() * 8 rather than the page width. The bits should still match exactly, because the unused bits are white in the rasterised page, probably thanks to monoFromImage(), and inverting them twice leaves them white.

I do not fix the label height in dots. QPdfWriter rounds page sizes to whole points, and setPdfPageWidth() corrects only the width, so a 30 mm label comes from a page height that is slightly off. Comparing the decoded height with the height of the rasterised page is the honest check. The width, by contrast, is corrected in the PDF, so the tests can expect 400 and 308.

A comparison of two blank pages would prove very little, so the ESC/POS label test also counts the black dots in the bar. Row 40 at 203.2 dots per inch lies about 14.2 points down, inside the bar that runs from 10 to 18 points. On the first page the bar is 20 points long, or about 56.4 dots, and on the third about 169.3 dots, so a tolerance of 2 dots cannot confuse two pages.

rasterPagesInOrder() already counts the dots of one row with an inline loop. I move that loop into blackDots() and call it from both tests, so that the bit order is written down once. The existing test still reads row 28, and it still expects 40, 80 and 120 dots within 2, so its strictness does not change.

The third gap concerns receipts. escPosRaster() promises to print the PDF's first page and then to feed and cut. With a three-page PDF, a version that printed all the pages would give a decoded height three times that of one page, and one that picked the wrong page would give different bits. The new test compares the result with the first rasterised page. It also checks first that the first two pages differ, since otherwise the comparison could not tell them apart.

For ESC/POS labels the position after the last band matters too. escPosLabel() sends no feed and no cut, so end must equal the size of the output, whereas a receipt must end with the feed and cut bytes. For TSPL the rest after the bitmap must be exactly the closing PRINT line. All the present checks in tsplHeader() stay, and the decoded comparison comes after them.

@@ -2,9 +2,9 @@
  * Checks how pages become printer bytes: images and PDF pages are reduced to one bit per dot in a
  * MonoPage, which is then written as ESC/POS raster bands or as a TSPL bitmap. Small hand-made
  * pages pin down headers, padding and bit polarity, while samplePdf() feeds the whole path from
- * PDF to bytes. decodeBands() turns ESC/POS output back into a page so that it can be compared
- * with a direct rasterMono() result. In a MonoPage a 1 bit is black and the leftmost dot is the
- * highest bit; TSPL output is inverted.
+ * PDF to bytes. decodeBands() and decodeTspl() turn ESC/POS and TSPL output back into a page so
+ * that it can be compared with a direct rasterMono() result. In a MonoPage a 1 bit is black and
+ * the leftmost dot is the highest bit; TSPL output is inverted, which decodeTspl() undoes.
  */
 #include "core/receipt/pdf_media_box.h"
 #include "core/thermal/esc_pos.h"
@@ -91,6 +91,50 @@
     return page;
 }
 
+// Reads the BITMAP of one TSPL label back into a page, with 1 as black again, and leaves *end just
+// after the data. On a bad command the page stays empty and *end keeps the caller's value.
+MonoPage decodeTspl(const QByteArray& bytes, qsizetype* end)
+{
+    MonoPage page;
+    const QByteArray command("BITMAP 0,0,");
+    const qsizetype start = bytes.indexOf(command);
+    qsizetype i = start + command.size();
+    int fields[3] = {}; // bytes per row, rows, mode
+    // Takes exactly three commas: the data after them is binary and may hold more.
+    for (int& field : fields) {
+        const qsizetype comma = bytes.indexOf(',', i);
+        if (start < 0 || comma < 0) {
+            qWarning("no complete bitmap command");
+            return page;
+        }
+        field = bytes.mid(i, comma - i).toInt();
+        i = comma + 1;
+    }
+    const qsizetype size = qsizetype(fields[0]) * fields[1];
+    if (fields[2] != 0 || i + size > bytes.size()) {
+        qWarning("wrong bitmap mode or too little data");
+        return page;
+    }
+    // As in decodeBands(), the width comes back as a multiple of 8.
+    page.width = fields[0] * 8;
+    page.height = fields[1];
+    page.bits = bytes.mid(i, size);
+    for (char& c : page.bits)
+        c = char(~c);
+    *end = i + size;
+    return page;
+}
+
+// Counts the black dots in row y, which must lie inside the page.
+int blackDots(const MonoPage& page, int y)
+{
+    const qsizetype row = qsizetype(y) * page.bytesPerRow();
+    int dots = 0;
+    for (int x = 0; x < page.width; ++x)
+        dots += (uchar(page.bits[row + x / 8]) >> (7 - x % 8)) & 1;
+    return dots;
+}
+
 } // namespace
 
 class TstThermalEncoding : public QObject {
@@ -202,6 +246,38 @@
                                                      "2c00"));
     }
 
+    void escPosLabelDecodesToRasterisedPages_data()
+    {
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("heightMm");
+        QTest::addColumn<int>("dotsW");
+        // 203.2 dots per inch are 8 dots per mm. The second width leaves 4 unused bits per row.
+        QTest::newRow("50 x 30") << 50.0 << 30.0 << 400;
+        QTest::newRow("38.5 x 25") << 38.5 << 25.0 << 308;
+    }
+    void escPosLabelDecodesToRasterisedPages()
+    {
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        QFETCH(int, dotsW);
+        const QByteArray pdf = samplePdf(widthMm * 72 / 25.4, heightMm * 72 / 25.4, 3);
+        const QList<MonoPage> pages = rasterMono(pdf, 203.2);
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pages[i].width, dotsW);
+            // Row 40 is 14.2 points down, inside the bar, so no blank page gets through.
+            const int dots = blackDots(pages[i], 40);
+            QVERIFY2(qAbs(dots - 20 * (i + 1) * 203.2 / 72) <= 2, qPrintable(QString::number(dots)));
+            const QByteArray out = escPosLabel(pages[i]);
+            qsizetype end = 0;
+            const MonoPage decoded = decodeBands(out, &end);
+            QCOMPARE(decoded.width, pages[i].bytesPerRow() * 8);
+            QCOMPARE(decoded.height, pages[i].height);
+            QCOMPARE(decoded.bits, pages[i].bits);
+            QCOMPARE(end, out.size());
+        }
+    }
+
     void whitePageHasNoBits()
     {
         const QList<MonoPage> pages = rasterMono(samplePdf(100, 50, 1, true), 72);
@@ -222,12 +298,9 @@
             QCOMPARE(pages[i].width, 288);
             QCOMPARE(pages[i].height, 144);
             // The bar on page i is 20 * (i + 1) points long: count its black dots on one row.
-            const int y = 28, bpr = pages[i].bytesPerRow();
             // At 144 dots per inch row 28 is 14 points down, inside the bar that runs from 10 to
             // 18 points and above the text.
-            int dots = 0;
-            for (int x = 0; x < pages[i].width; ++x)
-                dots += (uchar(pages[i].bits[y * bpr + x / 8]) >> (7 - x % 8)) & 1;
+            const int dots = blackDots(pages[i], 28);
             // The bars are 40, 80 and 120 dots long, so a tolerance of 2 dots at the edges cannot
             // confuse two pages.
             QVERIFY2(qAbs(dots - 40 * (i + 1)) <= 2, qPrintable(QString::number(dots)));
@@ -276,6 +349,23 @@
         QVERIFY(decoded.bits.endsWith(QByteArray(dots / 8, '\xff')));
     }
 
+    void escPosRasterPrintsFirstPageOnly()
+    {
+        const double widthPt = 80 * 72 / 25.4;
+        const QByteArray pdf = samplePdf(widthPt, 100, 3);
+        const QList<MonoPage> pages = rasterMono(pdf, 576 * 72.0 / widthPt);
+        QCOMPARE(pages.size(), 3);
+        // Only pages that differ can show which one was printed.
+        QVERIFY(pages[0].bits != pages[1].bits);
+        const QByteArray bytes = escPosRaster(pdf, 576, widthPt);
+        qsizetype end = 0;
+        const MonoPage decoded = decodeBands(bytes, &end);
+        QCOMPARE(decoded.height, pages[0].height);
+        QCOMPARE(decoded.bits, pages[0].bits);
+        // One feed and one cut, with no further page before or after them.
+        QCOMPARE(bytes.mid(end), hex("1b64041d564200"));
+    }
+
     void escPosRasterKeepsToPrinterLine()
     {
         // A page whose width was rounded up to whole points rasterises one dot too wide.
@@ -291,6 +381,41 @@
         QCOMPARE(decoded.width, 576);
         // Only the extra column is dropped; the rows all stay.
         QCOMPARE(decoded.height, rasterMono(pdf, 576 * 72 / 226.7717).first().height);
+    }
+
+    void tsplLabelDecodesToRasterisedPages_data() { escPosLabelDecodesToRasterisedPages_data(); }
+    void tsplLabelDecodesToRasterisedPages()
+    {
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        QFETCH(int, dotsW);
+        const QByteArray pdf = samplePdf(widthMm * 72 / 25.4, heightMm * 72 / 25.4, 3);
+        const QList<MonoPage> pages = rasterMono(pdf, 203.2);
+        QCOMPARE(pages.size(), 3);
+        for (const MonoPage& page : pages) {
+            QCOMPARE(page.width, dotsW);
+            const QByteArray out = tsplLabel(page, heightMm, widthMm);
+            qsizetype end = 0;
+            const MonoPage decoded = decodeTspl(out, &end);
+            QCOMPARE(decoded.width, page.bytesPerRow() * 8);
+            QCOMPARE(decoded.height, page.height);
+            QCOMPARE(decoded.bits, page.bits);
+            QCOMPARE(out.mid(end), QByteArray("\r\nPRINT 1,1\r\n"));
+        }
+    }
+
+    void tsplBitmapKeepsAllByteValues()
+    {
+        // 16 rows of 16 bytes hold each byte value once, among them the NUL, comma, CR and LF that
+        // have a meaning in the text around the bitmap.
+        MonoPage page = pageOf(128, 16);
+        for (int i = 0; i < 256; ++i)
+            page.bits[i] = char(i);
+        qsizetype end = 0;
+        const MonoPage decoded = decodeTspl(tsplLabel(page, 2, 16), &end);
+        QCOMPARE(decoded.width, 128);
+        QCOMPARE(decoded.height, 16);
+        QCOMPARE(decoded.bits, page.bits);
     }
 
     void tsplHeader_data()
@@ -328,6 +453,12 @@
         QCOMPARE(body.mid(1, 5), QByteArray(5, '\xff'));
         // The 13 bytes are the closing PRINT 1,1 with a line break on either side: 2 + 9 + 2.
         QCOMPARE(out.size(), head.size() + page.bits.size() + 13);
+        // The byte checks above stop at the sixth byte; decoding covers the whole bitmap.
+        qsizetype end = 0;
+        const MonoPage decoded = decodeTspl(out, &end);
+        QCOMPARE(decoded.height, dotsH);
+        QCOMPARE(decoded.bits, page.bits);
+        QCOMPARE(end, head.size() + page.bits.size());
     }
 };
 
